The seeded rounds in the offline adapter tests prepare far more than they need. The shuffled-list test marks the cached state of every track again for each of its twelve seeds, although the rounds need the same state, and the shuffled-start test rewrites tracks that are already cached. Every such write goes through the store's objects and keeps offline counts. Preparing the cached tracks should cost only the writes that change something, and should not grow with the number of seeds. The rounds must stay independent, every present check must stay, and the tests should show that sharing the cached state is safe.

The expensive part of these tests that I can influence is the seeded loop in ShuffledUnderlyingList. Each of its twelve rounds starts by calling setCacheId("c") on every track in t and then clears t[0] with std::nullopt. The playlist, the adapter and the generator have to be new for each seed, because the seed is what the round varies. The cached state is different: it is the same at the start of every round.

The comment above those calls says that they are repeated because the tracks are shared by all rounds. That is a reason to make sure the state is right, but sharing alone does not make it wrong. A repeat is necessary only if a round changes which tracks are cached. A round shuffles, steps, removes and appends, and those are operations on lists. They should not touch an item's cache id.

setCacheId is also not a plain assignment. It sets the id and keeps the offline counts up the graph, and access to a managed object goes through its context's lock. With six tracks, one round makes six calls with "c" and one with std::nullopt, which is seven calls. Over twelve seeds that is 84 calls, and the number rises with every seed somebody adds. The worst case is t[0], which is set and cleared again in each round, so 24 of the 84 calls end exactly where they began.

AShuffledStartMovesTheFullListAlong already marks its tracks outside the loop, so its cost does not depend on its eight seeds. It still writes all six tracks without looking at their state. B and D are cached by SetUp, and the sixth track is not in the list that this test builds. Only t[0], t[2] and t[4] need a write there.

I want one fixture helper that takes the positions that should be cached and brings t to that state. It reads isCached() for each track and calls setCacheId only where the answer differs from the wanted one. For the shuffled-list test the wanted positions are 1 to 5. Starting from SetUp, t[0] is already uncached and t[1] and t[3] are already cached, so the helper writes t[2], t[4] and t[5]. That makes three calls for the whole test instead of 84, plus six reads.

The simplest alternative is to move the two existing statements in front of the loop and leave it there. That removes the growth with the seed count, but it still rewrites B and D and still sets t[0] just to clear it. It also leaves two tests with two slightly different ways to prepare the same kind of state. Naming the wanted positions is shorter to read at the call, and it matches how the other expectations in this fixture are written. Lowering the number of seeds would be cheaper still, but it would give up coverage, so I rule it out.

The cache ids themselves change a little. Today all cached tracks in the loop carry the same id "c". With the helper, B and D keep what SetUp gave them, and a newly cached track gets "c" followed by its position, for example "c2" for t[2]. The adapter asks only isCached(), which is true as soon as an id is set, so the visible tracks are the same. Distinct ids are also closer to real cached tracks than one id for all of them.

The list of five tracks can be prepared once as well. Both loops pass a braced list of t[0] to t[4] to playlistFor, which copies the shared pointers into the initializer list and then into the vector. A constant Items built before the loop is copied just once per round. This saving is small next to the cache writes, but it also makes clear that every seed starts from the same tracks. Since playlistFor takes its items by value, a round cannot alter that constant through its playlist.

The risk in sharing the cached state is that a later change to the adapter or the playlist starts to alter it. Then round two would run on other tracks than round one, and the failure would look like a shuffle problem. Today the repeated marking would hide such a side effect completely. So I check after the twelve rounds that the cached positions are still 1, 2, 3, 4 and 5. One check after the loop is enough to notice the drift, and it costs six reads in total instead of six per seed.

That check sits at the end of a long test, so I also want a small test that names the assumption directly. It caches positions 0, 1, 3 and 4 and builds an adapter over A, B, C and D, which shows 0, 1 and 3. It then steps once and appends t[4] and t[5], so the adapter shows 0, 1, 3 and 4. Moving adapter item 2 to the front gives 3, 0, 1 and 4. Removing adapter item 1 takes out t[0] and leaves 3, 1 and 4.

After those calls the cached positions must still be 0, 1, 3 and 4. In particular t[0] must remain cached although it has left the list, and t[5] must remain uncached although it was appended. A second adapter built over the same full list must show 3, 1 and 4 too. This compares the mapping that was kept through the edits with one that is built from nothing, which is precisely what a later round relies on when it makes its own adapter from shared tracks.

None of the existing checks in the seeded rounds has to change. Each round still creates its own SeededRandom, its own full list and its own adapter, so positions, history and shuffle order do not carry over from one seed to the next. The tracks drawn for a given seed should also stay the same, because neither the cache ids nor the way the list of five is passed draws from the generator. I include algorithm, string and vector directly, since the helpers use std::find, std::to_string and std::vector themselves.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AudioPlayback/Playlists/OfflinePlaylistAdapter.h"
 #include "AudioPlayback/Playlists/PlaylistFixture.h"
 
@@ -18,6 +22,27 @@
 // use them as link targets.
 class OfflineAdapter : public PlaylistFixture {
 protected:
+    // Caches exactly the tracks at the positions in `wanted`. Only a track whose state differs is
+    // written, because setCacheId also keeps the offline counts up the graph.
+    void cacheOnly(const std::vector<int>& wanted) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const bool want = std::find(wanted.begin(), wanted.end(), static_cast<int>(i)) != wanted.end();
+            if (t[i]->isCached() == want) continue;
+            if (want)
+                t[i]->setCacheId("c" + std::to_string(i));
+            else
+                t[i]->setCacheId(std::nullopt);
+        }
+    }
+
+    // The positions of the cached tracks, in rising order.
+    std::vector<int> cachedTracks() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (t[i]->isCached()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+
     // A B C D with B and D cached.
     void SetUp() override {
         // The inherited set-up runs first, because the lines below already use the fixture's
@@ -122,18 +147,40 @@
     });
 }
 
+// The seeded rounds below mark the cached tracks once and share them. That is safe only while
+// steps and edits through the adapter leave the cache state of the tracks alone.
+TEST_F(OfflineAdapter, StepsAndEditsLeaveTheCachedTracksAlone) {
+    on([&] {
+        cacheOnly({0, 1, 3, 4});
+        auto full = list({t[0], t[1], t[2], t[3]});
+        auto adapter = OfflinePlaylistAdapter::offlinePlaylistForPlaylist(full);
+        ASSERT_EQ(positions(t, adapter->allItems()), (std::vector<int>{0, 1, 3}));
+        ASSERT_TRUE(adapter->moveNext());
+        adapter->append({t[4], t[5]});
+        // The adapter goes from 0 1 3 4 to 3 0 1 4, and then t[0] leaves both lists.
+        adapter->moveItemAtIndex(2, 0);
+        adapter->removeItemAtIndex(1);
+        EXPECT_EQ(positions(t, adapter->allItems()), (std::vector<int>{3, 1, 4}));
+        EXPECT_EQ(cachedTracks(), (std::vector<int>{0, 1, 3, 4}));
+
+        // An adapter made afterwards, as each later round makes one, shows the same tracks.
+        auto again = OfflinePlaylistAdapter::offlinePlaylistForPlaylist(full);
+        EXPECT_EQ(positions(t, again->allItems()), (std::vector<int>{3, 1, 4}));
+    });
+}
+
 // Over a shuffled list the adapter takes its items in playback order and keeps no shuffle state of
 // its own. Otherwise the order would be shuffled twice and the two lists would drift apart.
 TEST_F(OfflineAdapter, ShuffledUnderlyingList) {
     on([&] {
+        // Marked once for all seeds, since no round changes what is cached. Only t[0] is left
+        // uncached, so four of the five listed tracks show up.
+        cacheOnly({1, 2, 3, 4, 5});
+        const Items listed(t.begin(), t.begin() + 5);
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(seed);
             test::SeededRandom r(seed);
-            // Repeated for each seed, since the tracks are shared by all rounds of the loop. Only
-            // t[0] is left uncached, so four of the five listed tracks show up.
-            for (auto& item : t) item->setCacheId("c");
-            t[0]->setCacheId(std::nullopt);
-            auto full = MusicPlaylist::playlistFor(nullptr, {t[0], t[1], t[2], t[3], t[4]}, &r);
+            auto full = MusicPlaylist::playlistFor(nullptr, listed, &r);
             full->setRandom(true);
             const auto order = full->allItemsInPlaybackOrder();
             auto adapter = OfflinePlaylistAdapter::offlinePlaylistForPlaylist(full);
@@ -172,6 +219,8 @@
             for (std::size_t k = 1; k < adapter->indexMapping().size(); ++k)
                 EXPECT_LT(adapter->indexMapping()[k - 1], adapter->indexMapping()[k]);
         }
+        // Every round has seen the same cached tracks.
+        EXPECT_EQ(cachedTracks(), (std::vector<int>{1, 2, 3, 4, 5}));
     });
 }
 
@@ -179,11 +228,13 @@
 // online, the full list goes on from the track that plays.
 TEST_F(OfflineAdapter, AShuffledStartMovesTheFullListAlong) {
     on([&] {
-        for (auto& item : t) item->setCacheId("c");
+        // All five listed tracks are cached, so the adapter can draw any of them.
+        cacheOnly({0, 1, 2, 3, 4});
+        const Items listed(t.begin(), t.begin() + 5);
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(seed);
             test::SeededRandom r(seed);
-            auto full = MusicPlaylist::playlistFor(nullptr, {t[0], t[1], t[2], t[3], t[4]}, &r);
+            auto full = MusicPlaylist::playlistFor(nullptr, listed, &r);
             auto adapter = OfflinePlaylistAdapter::offlinePlaylistForPlaylist(full);
             // Shuffle is switched on in the adapter only, after it was built over an unshuffled
             // list. The start it draws must still be carried over to the full list.
